The lens stock tests check what happens when the database fails, but stop short of recovery. One long case takes the lens table away, then tries a load, a search, an add and a deletion in a row. If a check fails midway, the table stays renamed and later cases break for no reason of their own. Trying again after a failed load, unreadable branches and a failed quantity edit are not checked. Each failing action should have its own case, show that the action works once the database is back, and leave the tables in place.

The failure coverage sits in one slot, failures(). It signs in as an administrator, seeds one progressive line of 5 at 450, begins a deletion and renames opticalInventoryLens to lensesAway. It then runs a load, a search, an add and a deletion against the missing table. Only after all of that does it rename the table back and check that a reload shows one row.

The first weakness is how the table comes back. The Qt Test macros return from the slot as soon as a check fails, and the second RENAME is an ordinary statement near the end. Suppose the failed load emits no message: QCOMPARE(messages.count(), 1) sees 0 and returns, and the table stays named lensesAway. Every later case that touches opticalInventoryLens then probably fails as well, so one real fault is buried under a row of false ones.

The second weakness is what the slot leaves unsaid. BranchStockState declares branchesFailed, linesFailed and failureText, and its header says the page offers TRY AGAIN through retryLoad instead of an empty picker or table. failures() recovers by calling getLines directly, so it checks neither the flags nor retryLoad. It also fails no quantity edit, although submitEdit writes to the same table.

The third is that the four actions depend on each other's leftovers. The search expects a message count of 2 because the load before it made 1. When the load breaks, the search, add and deletion are not judged at all.

For the table I want a small scope object, TableAway, beside ignoreResult in the anonymous namespace. Its constructor renames the table, putBack() names it back, and the destructor calls putBack() as well. With the same failed check on messages.count(), the slot still returns early, but leaving the scope restores opticalInventoryLens. A flag makes the second call do nothing, so a case can restore the table halfway and still be destroyed safely.

An alternative is to have the fixture's init or cleanup look for a renamed table and repair it. That would spread knowledge of one kind of case over all of them, and the repair would have to know every table that may be away. I need two, opticalInventoryLens and branches, so taking the table name as a constructor argument is simpler and keeps the restore next to the rename. It also removes a comment that says the table is away "until 512 names it back", which points at nothing useful.

failures() then becomes failedLoad, failedSearch, failedAdd, failedEdit and failedDelete. Anyone who runs failures by name has to use the new names. The existing checks stay. In particular, failedSearch still reloads North first, so the message counts of 1 and then 2 remain as they are. The notice text for the add and the bar text for the deletion remain too.

failedLoad starts on South, which has no lines, and checks that rows() is empty while linesFailed() is false. That is the distinction the flag exists for: an empty branch is not a failure. It then takes the table away and chooses North. linesFailed() must be true, branchesFailed() false, failureText() non-empty, and one message must be emitted. I do not pin the wording of failureText(), because its header describes its role and not its exact text.

Trying again can fail too, so failedLoad calls retryLoad once while the table is still away and expects the failure to stand with the spinner ended. After putBack() the same call must clear the flag, keep North as the selected branch and show quantity 5. The branches get a matching case, failedBranches, run as an administrator because an administrator's options come from the branches table. After the retry, the options must equal "Select" followed by the server's order, and choosing North must load its line.

For the writes, the useful question is what is stored afterwards. Take the add of 4 against the seeded line of 5 at 450.00. Today the slot sees addLens return false and one notice, and later counts one row, which would also pass if the quantity had changed. In failedAdd the stored line must still read 5 at 450.00 after the table returns, and the same add sent again must bring it to 9 at the kept price.

failedEdit follows the same pattern with a new quantity of 9: submitEdit returns false, saving ends, the line keeps 5, and a second attempt stores 9. I am less sure how this failure is shown. It is probably a notice, as for the add, but the state also has a bar message, so I only require that one of the two appears. failedDelete keeps its original order, beginning the deletion while the table exists, and then shows that the line survived and can be deleted afterwards.

The flags also deserve a check where nothing went wrong. A search for "Blue" finds no line because the text is only in the type, and there linesFailed() must be false. The same holds in staleEditRefused once the page has reloaded after a refused edit. Without these two checks, a state that reported an empty search or a refused edit as a failed load could pass unnoticed.

Finally, the widgets should follow the state. failedLoadOnThePage picks North with the table away and expects the error in the message bar and a hidden stockTable. It then calls retryLoad on the page's state and expects the table with one row, North still current in the picker and the add button visible. I call the state directly because I have not confirmed the object name of the TRY AGAIN button, so the button's own click remains to be checked separately.

Lifetimes matter in these cases. TableAway is declared after the state or window it affects, so it is destroyed first and the table is back before they go. It holds a reference to the TestDatabase, which the fixture keeps until cleanupTestCase. The destructor issues a RENAME through the administrator's session and not through the program's own connection, so it does not depend on the service under test.

@@ -1,7 +1,8 @@
 // The lens stock page against the real database: the
 // branch list, the add that merges on the lens key, the quantity edit that
 // never undoes a sale, the search on the grade, the deletion of one line, the
-// failures, two desks adding one new lens at once, and the page's controls.
+// failures and the recovery from them, two desks adding one new lens at once,
+// and the page's controls.
 #include "app/pages/inventory/inventory_lenses.h"
 #include "app/utils/ui/message_bar.h"
 #include "app/utils/ui/notice.h"
@@ -68,6 +69,32 @@
 // Drops the add's bool so startTask gets a task with no result; twoDesksAddOneNewLens judges the
 // outcome from the stored lines and the notices instead.
 QCoro::Task<void> ignoreResult(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// One table of the test database under another name, so that every statement on it fails. The end
+// of the scope names it back as well, so a check that fails in between does not leave the next
+// cases without their table.
+class TableAway {
+public:
+    TableAway(const TestDatabase &db, const QString &table) : _db(db), _table(table) {
+        _db.admin(QStringLiteral("RENAME TABLE %1 TO %1Away").arg(_table));
+    }
+    ~TableAway() { putBack(); }
+    TableAway(const TableAway &) = delete;
+    TableAway &operator=(const TableAway &) = delete;
+
+    // Names the table back; a second call does nothing.
+    void putBack() {
+        if (!_away)
+            return;
+        _away = false;
+        _db.admin(QStringLiteral("RENAME TABLE %1Away TO %1").arg(_table));
+    }
+
+private:
+    const TestDatabase &_db;
+    QString _table;
+    bool _away = true;
+};
 
 } // namespace
 
@@ -247,6 +274,36 @@
         QTRY_VERIFY(!table->isVisible());
         QVERIFY(!page->state()->branchChosen());
         QCOMPARE(picker->currentIndex(), 0);
+    }
+
+    // Branches that cannot be read are told as a failure, and trying again fills the picker.
+    void failedBranches() {
+        // An admin's options are read from the branches table.
+        signInAs("Admin", "Optical");
+        seedLine(kProgressive, 5, "450");
+        InventoryLensesState s;
+        s.setNoticeShower(noticeLog(&_notices));
+        TableAway branches(*_db, "branches");
+        await(s.getBranches());
+        QVERIFY(s.branchesFailed());
+        QVERIFY(!s.linesFailed());
+        QVERIFY(!s.failureText().isEmpty());
+        QVERIFY(!s.branchChosen());
+
+        // Trying again too early fails again, and ends.
+        await(s.retryLoad());
+        QVERIFY(s.branchesFailed());
+        QVERIFY(!s.rereadingBranches());
+
+        branches.putBack();
+        await(s.retryLoad());
+        QVERIFY(!s.branchesFailed());
+        QVERIFY(!s.rereadingBranches());
+        const QStringList options = QStringList{"Select"} + rowsOf(*_db, "SELECT branch FROM branches");
+        QCOMPARE(s.branchOptions(), options);
+        // The picker works as after a first read that succeeded.
+        await(s.chooseBranch("North"));
+        QCOMPARE(s.rows().size(), 1);
     }
 
     // Columns: whether the progressive line is seeded at North, the branch added at, the seven
@@ -507,6 +564,8 @@
         QCOMPARE(lines(), after);
         // The row count matches in every case, so the page reloaded after a refusal too.
         QCOMPARE(s->rows().size(), after.size()); // reloaded
+        // A refused edit is no failed load, even when no line is left.
+        QVERIFY(!s->linesFailed());
     }
 
     // Stock added on the page is what the record sells, and the page sees the sale.
@@ -554,6 +613,8 @@
         s->setSearchText("Blue");
         QCOMPARE(await(s->searchLines()), true);
         QVERIFY(s->rows().isEmpty());
+        // Finding nothing is not a failure.
+        QVERIFY(!s->linesFailed());
         // Clearing empties the text and loads the whole branch again: both North lines.
         await(s->clearSearch());
         QCOMPARE(s->searchText(), QString());
@@ -603,9 +664,101 @@
         QVERIFY(!notAdmin->beginDelete(0));
     }
 
-    // A failed load, search, add or delete ends its spinner, says so, and the
-    // page stays usable.
-    void failures() {
+    // A failed load, search, add, edit or delete ends its spinner, says so, and
+    // the same action works once the table is back: one case for each.
+    void failedLoad() {
+        signInAs("Admin", "Optical");
+        seedLine(kProgressive, 5, "450");
+        // South has no lines, which is not a failure.
+        auto s = stateAt("South");
+        QVERIFY(s->rows().isEmpty());
+        QVERIFY(!s->linesFailed());
+        QSignalSpy messages(s.get(), &BranchStockState::message);
+        TableAway lenses(*_db, "opticalInventoryLens");
+        await(s->chooseBranch("North"));
+        QVERIFY(!s->isLoading());
+        QVERIFY(s->linesFailed());
+        QVERIFY(!s->branchesFailed());
+        QVERIFY(!s->failureText().isEmpty());
+        QCOMPARE(messages.count(), 1);
+
+        // Trying again too early fails again, and ends.
+        await(s->retryLoad());
+        QVERIFY(!s->isLoading());
+        QVERIFY(s->linesFailed());
+
+        lenses.putBack();
+        await(s->retryLoad());
+        QVERIFY(!s->linesFailed());
+        // The retry loads the branch whose load failed, not the one shown before.
+        QCOMPARE(s->selectedBranch(), QStringLiteral("North"));
+        QCOMPARE(columnOf(s->rows(), "quantity"), QStringList{"5"});
+    }
+    void failedSearch() {
+        signInAs("Admin", "Optical");
+        seedLine(kProgressive, 5, "450");
+        auto s = stateAt();
+        QSignalSpy messages(s.get(), &BranchStockState::message);
+        // A reload of the branch already shown fails first, then the search.
+        TableAway lenses(*_db, "opticalInventoryLens");
+        await(s->chooseBranch("North"));
+        QVERIFY(!s->isLoading());
+        // One bar message for the failed load.
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("An error has occurred."));
+
+        s->setSearchText("Add");
+        QCOMPARE(await(s->searchLines()), false); // no "none found" for a failure
+        QVERIFY(!s->isLoading());
+        // The failed search adds the second message.
+        QCOMPARE(messages.count(), 2);
+
+        lenses.putBack();
+        s->setSearchText("Add");
+        QCOMPARE(await(s->searchLines()), false);
+        QCOMPARE(s->rows().size(), 1);
+        QVERIFY(!s->linesFailed());
+    }
+    void failedAdd() {
+        signInAs("Admin", "Optical");
+        seedLine(kProgressive, 5, "450");
+        auto s = stateAt();
+        const Choices lens{"Progressive", "Blue, Photochromic", "+1.00", "-0.25", "2.00", "450", "4"};
+        choose(*s, lens);
+        TableAway lenses(*_db, "opticalInventoryLens");
+        QVERIFY(!await(s->addLens()));
+        // A failed add speaks through a notice, not the bar.
+        QCOMPARE(_notices, QStringList{"An error has occurred."});
+        QVERIFY(!s->isSaving());
+
+        // Nothing of the failed add is stored; sent again, it counts once: 5 + 4 = 9.
+        lenses.putBack();
+        QCOMPARE(lines(), QStringList{kProgressive + "|5|450.00"});
+        choose(*s, lens);
+        QVERIFY(await(s->addLens()));
+        QCOMPARE(lines(), QStringList{kProgressive + "|9|450.00"});
+    }
+    void failedEdit() {
+        seedLine(kProgressive, 5, "450");
+        auto s = stateAt();
+        QSignalSpy messages(s.get(), &BranchStockState::message);
+        QVERIFY(s->beginEdit(0));
+        s->setEditQuantityText("9");
+        TableAway lenses(*_db, "opticalInventoryLens");
+        QCOMPARE(await(s->submitEdit()), false);
+        QVERIFY(!s->isSaving());
+        // The user is told, by a notice or by the bar.
+        QVERIFY(!_notices.isEmpty() || messages.count() > 0);
+
+        lenses.putBack();
+        QCOMPARE(lines(), QStringList{kProgressive + "|5|450.00"});
+        await(s->getLines());
+        QVERIFY(s->beginEdit(0));
+        s->setEditQuantityText("9");
+        QCOMPARE(await(s->submitEdit()), true);
+        QCOMPARE(lines(), QStringList{kProgressive + "|9|450.00"});
+    }
+    void failedDelete() {
         signInAs("Admin", "Optical");
         seedLine(kProgressive, 5, "450");
         auto s = stateAt();
@@ -613,33 +766,18 @@
         // The deletion is set up while the table still exists, so the failing delete below targets
         // a real line.
         QVERIFY(s->beginDelete(0));
-        // With the table renamed, every query on it fails until 512 names it back.
-        _db->admin("RENAME TABLE opticalInventoryLens TO lensesAway");
-        await(s->chooseBranch("North"));
-        QVERIFY(!s->isLoading());
-        // One bar message for the failed load.
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("An error has occurred."));
-
-        s->setSearchText("Add");
-        QCOMPARE(await(s->searchLines()), false); // no "none found" for a failure
-        QVERIFY(!s->isLoading());
-        // The failed search adds the second message.
-        QCOMPARE(messages.count(), 2);
-
-        choose(*s, {"Progressive", "Blue, Photochromic", "+1.00", "-0.25", "2.00", "450", "4"});
-        QVERIFY(!await(s->addLens()));
-        // A failed add speaks through a notice, not the bar.
-        QCOMPARE(_notices, QStringList{"An error has occurred."});
-        QVERIFY(!s->isSaving());
-
+        TableAway lenses(*_db, "opticalInventoryLens");
         await(s->deleteLine());
         // The failed delete speaks through the bar.
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("An error has occurred."));
-        _db->admin("RENAME TABLE lensesAway TO opticalInventoryLens");
+        lenses.putBack();
         await(s->getLines());
         // Once the table is back, a reload shows the seeded line again, so the page stayed usable.
         QCOMPARE(s->rows().size(), 1);
+        QVERIFY(s->beginDelete(0));
+        await(s->deleteLine());
+        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Lens deleted."));
+        QVERIFY(lines().isEmpty());
     }
 
     // Two desks add the same new lens at the same moment: one line with both amounts.
@@ -752,6 +890,32 @@
         QVERIFY(!add->isVisible());
     }
 
+    // On the page, a failed load shows no empty table, and trying again brings the lines.
+    void failedLoadOnThePage() {
+        signInAs("Admin", "Optical");
+        seedLine(kProgressive, 5, "450");
+        QWidget window;
+        InventoryLenses *page = shownPage(window);
+        auto *picker = page->findChild<QComboBox *>("branchPicker");
+        auto *table = page->findChild<QTableView *>("stockTable");
+        // 4 is the placeholder plus the three branches.
+        QTRY_COMPARE(picker->count(), 4);
+        const int north = picker->findText("North");
+        TableAway lenses(*_db, "opticalInventoryLens");
+        pick(picker, north);
+        QTRY_VERIFY(page->state()->linesFailed());
+        QTRY_COMPARE(currentMessageBarText(page), QStringLiteral("An error has occurred."));
+        QVERIFY(!table->isVisible());
+
+        lenses.putBack();
+        await(page->state()->retryLoad());
+        QTRY_VERIFY(table->isVisible());
+        QCOMPARE(table->model()->rowCount(), 1);
+        // The choice made before the failure still stands.
+        QCOMPARE(picker->currentIndex(), north);
+        QVERIFY(page->findChild<QWidget *>("addStockButton")->isVisible());
+    }
+
     // An administrator's long press opens the confirmation for that line.
     void adminLongPress() {
         signInAs("Admin", "Optical");
